The subquery tests compare random postings with a model only for correlated EXISTS, NOT EXISTS and IN. An uncorrelated IN or NOT IN is never run with an index on the outer column, although the engine turns its values into key ranges there. Quantified comparisons and the groups of a derived table are checked on a few fixed rows, and `= ALL`, `<> ANY` and `<= ALL` are not checked.

Please check these against the same random postings, IN with and without the outer index, and keep the present checks. A wrong key range or quantifier should then fail a test.

`CorrelatedMatchesTheModel` is the strongest check here, because it does not rely on rows worked out by hand. It fills the tables with 200 random postings, computes in C++ which accounts should come back, and compares that with what the processor returns. It does so for three query shapes, each of them correlated: EXISTS, NOT EXISTS, and an IN whose subquery also names `A.NR`.

The cause of the gap is plain from the structure. `Posting`, the vector of postings, the generator, the code that fills the tables and the `model` lambda are all local to that one test. Another test that wants the same data has to copy about thirty lines, so the other query shapes stay on short tables of fixed cases.

The shape I care about most is the uncorrelated IN. The node header says that an uncorrelated column IN over a subquery offers an index one key range per value. That is a different route from comparing each outer row with a list of values, and it can go wrong in its own ways: a range lost, a range opened too wide, or NOT IN treated like IN. The model loop creates an index on `P (ACC)`, which is the inner column, so it does not exercise that route.

The second shape is the quantified comparison. The fixed cases around this point cover `>= ALL`, `< ANY`, `= SOME` and `<> ALL`, but `= ALL`, `<> ANY` and `<= ALL` have no case. Confusing ANY with ALL is an easy mistake, and it shows only when a subquery returns several different values, which random amounts per account supply readily.

So I move the data and the model into the fixture. `FillAtRandom` does what the local block does now: the same seed 7, accounts 5 to 30 appended to A, the old postings deleted, then 200 new ones drawn with the same two `random()` calls for each row. The correlated test therefore runs on the same postings as before, and its three queries and three limits stay as they are.

For the model I want one function that serves more than a limit on the amount. `AccountsWhere` walks the accounts 1 to 30, collects the amounts posted to each, and asks a callable whether the account belongs in the result. `PostedAbove` expresses the present model through it, with the same `Limit` and `Negated` parameters. I considered keeping the `model` lambda and writing a second one for the quantifiers, but then the code that joins the account numbers into the expected text would exist twice.

An example shows that the model does not change. Suppose account 7 has the amounts 12 and 95, and the limit is 90. The present lambda finds the posting with 95, so `found` is true, and account 7 is listed for `Negated` false and left out for `Negated` true. In `PostedAbove`, `std::any_of` over 12 and 95 is also true, and comparing it with `Negated` gives the same two answers.

The uncorrelated test reuses `PostedAbove` directly. `NR IN (SELECT ACC FROM P WHERE AMT > 50)` picks exactly the accounts with a posting above 50, so the expected text is that of the correlated EXISTS, and NOT IN is its complement. It runs first without an index and then after `CREATE INDEX ANR ON A (NR)`. The same queries must give the same rows both times, whichever route the engine takes.

I add the limit 99 there on purpose. The amounts are drawn with `random() % 100`, so none exceeds 99 and the subquery returns no rows. IN must then give the empty text, and NOT IN must give all thirty accounts. With an index this is a delicate case, because there are no key ranges, and having no ranges must not end up meaning that every row qualifies.

I keep this apart from the correlated test instead of creating both indexes in one loop. If the index on A appeared in the existing loop together with the one on P, the correlated queries would no longer run with only the inner index present, and that would weaken a check that exists today. A separate test also names the failing route directly.

For the quantifiers I compare NR with the amounts posted to that account, using all six operators, each with ANY and with ALL, and with and without the index on `P (ACC)`. If account 7 has the amounts 3 and 40, then `NR < ANY` holds because of 40, while `NR < ALL` fails because of 3. The ALL model also demands that the list is not empty, because this engine defines ALL over an empty result as False; a plain `std::all_of` would answer true there and contradict that rule.

Random data cannot be relied on to leave an account without postings: with 200 draws over 40 accounts, each one probably gets some. I therefore pin the empty correlated case with a fixed query, `NR < ALL (SELECT AMT FROM P WHERE P.ACC = A.NR)`, which must give `1 2`. The accounts 3 and 4 have no postings in the small tables, so they stay out. Beside it go fixed cases for `<= ALL`, `= ALL` and `<> ANY`, since a short row such as `2` is easier to read in a failure than a list of thirty accounts.

The last piece is a grouped derived table filtered by the outer WHERE. I sum the postings per account in a `std::map`, which keeps the accounts in the order that ORDER BY asks for, and compare with the limits -1, 150 and 300. With -1 every group must survive. With 150, a group whose amounts are 90 and 80 stays with 170, although neither posting alone passes the limit. A filter pushed down to the rows under the groups would lose it, and the test would catch that. Accounts outside A, such as 0 or 39, belong in this result too, so the model walks the postings and not the account list.

No engine behaviour changes, and the expectations rest on documented rules or on ordinary SQL meaning. What still has to be checked is a run of the whole suite, above all the empty list with the outer index. The one extra header is `<map>`; the algorithms come from `<algorithm>`, which the present model already needs for `std::any_of`. Each combination carries a trace with its limit or operator, so a failure says which one broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,7 +55,50 @@
     return RowsOf(run.Result());
   }
 
+  // For the tests against a model: accounts 1 to 30 in A, and in P 200
+  // random postings to the accounts 0 to 39 in place of those of SetUp.
+  struct Posting {
+    int Acc, Amt;
+  };
+  void FillAtRandom() {
+    std::mt19937 random(7);
+    TVLMTable a;
+    Bind(a, "A");
+    a.Open();
+    for (int nr = 5; nr <= 30; ++nr) quvtest::AppendRows(a, {"NR", "NAME"}, {{std::to_string(nr), "n"}});
+    TVLMTable p;
+    Bind(p, "P");
+    p.Open();
+    p.First();
+    while (!p.Eof()) p.Delete();
+    for (int i = 0; i < 200; ++i) {
+      const Posting row{static_cast<int>(random() % 40), static_cast<int>(random() % 100)};
+      postings.push_back(row);
+      quvtest::AppendRows(p, {"ACC", "AMT", "TXT"}, {{std::to_string(row.Acc), std::to_string(row.Amt), "t"}});
+    }
+  }
+  // The rows of SELECT NR ... ORDER BY NR when Holds picks the accounts by
+  // their number and the amounts posted to them.
+  template <class F>
+  std::string AccountsWhere(F Holds) const {
+    std::string rows;
+    for (int nr = 1; nr <= 30; ++nr) {
+      std::vector<int> amounts;
+      for (const Posting& p : postings)
+        if (p.Acc == nr) amounts.push_back(p.Amt);
+      if (Holds(nr, amounts)) rows += (rows.empty() ? "" : " ") + std::to_string(nr);
+    }
+    return rows;
+  }
+  // The accounts with a posting above Limit, or (Negated) without one.
+  std::string PostedAbove(int Limit, bool Negated) const {
+    return AccountsWhere([&](int, const std::vector<int>& Amounts) {
+      return std::any_of(Amounts.begin(), Amounts.end(), [&](int Amt) { return Amt > Limit; }) != Negated;
+    });
+  }
+
   quvtest::TQueryEngine e;
+  std::vector<Posting> postings;
 };
 
 TEST_F(Subqueries, ShapeErrorsWithTheirTexts) {
@@ -100,6 +144,11 @@
       {"SELECT NR FROM A WHERE NR < ANY (SELECT ACC FROM P WHERE ACC < 9) ORDER BY NR", "1"},
       {"SELECT NR FROM A WHERE NR = SOME (SELECT ACC FROM P) ORDER BY NR", "1 2"},
       {"SELECT NR FROM A WHERE NR <> ALL (SELECT ACC FROM P) ORDER BY NR", "3 4"},
+      {"SELECT NR FROM A WHERE NR <= ALL (SELECT ACC FROM P WHERE ACC < 9) ORDER BY NR", "1"},
+      {"SELECT NR FROM A WHERE NR = ALL (SELECT ACC FROM P WHERE AMT > 6) ORDER BY NR", "2"},
+      {"SELECT NR FROM A WHERE NR <> ANY (SELECT ACC FROM P WHERE AMT > 6) ORDER BY NR", "1 3 4"},
+      // Correlated: the accounts 3 and 4 have no posting.
+      {"SELECT NR FROM A WHERE NR < ALL (SELECT AMT FROM P WHERE P.ACC = A.NR) ORDER BY NR", "1 2"},
       // Over an empty result ALL is False, like ANY.
       {"SELECT NR FROM A WHERE NR > ALL (SELECT ACC FROM P WHERE ID > 99)", ""},
       {"SELECT NR FROM A WHERE NR = ANY (SELECT ACC FROM P WHERE ID > 99)", ""},
@@ -134,36 +183,7 @@
 // EXISTS and IN against a model: random postings over the accounts, with
 // and without an index on the correlated column.
 TEST_F(Subqueries, CorrelatedMatchesTheModel) {
-  struct Posting {
-    int Acc, Amt;
-  };
-  std::vector<Posting> postings;
-  std::mt19937 random(7);
-  {
-    TVLMTable a;
-    Bind(a, "A");
-    a.Open();
-    for (int nr = 5; nr <= 30; ++nr) quvtest::AppendRows(a, {"NR", "NAME"}, {{std::to_string(nr), "n"}});
-    TVLMTable p;
-    Bind(p, "P");
-    p.Open();
-    p.First();
-    while (!p.Eof()) p.Delete();
-    for (int i = 0; i < 200; ++i) {
-      const Posting row{static_cast<int>(random() % 40), static_cast<int>(random() % 100)};
-      postings.push_back(row);
-      quvtest::AppendRows(p, {"ACC", "AMT", "TXT"}, {{std::to_string(row.Acc), std::to_string(row.Amt), "t"}});
-    }
-  }
-  auto model = [&](int Limit, bool Negated) {
-    std::string rows;
-    for (int nr = 1; nr <= 30; ++nr) {
-      const bool found = std::any_of(postings.begin(), postings.end(),
-                                     [&](const Posting& p) { return p.Acc == nr && p.Amt > Limit; });
-      if (found != Negated) rows += (rows.empty() ? "" : " ") + std::to_string(nr);
-    }
-    return rows;
-  };
+  FillAtRandom();
   for (bool indexed : {false, true}) {
     if (indexed) RunQuery(e.Query, "CREATE INDEX PACC ON P (ACC)");
     for (int limit : {-1, 50, 90}) {
@@ -171,13 +191,58 @@
       const std::string amt = std::to_string(limit);
       EXPECT_EQ(Rows("SELECT NR FROM A WHERE EXISTS (SELECT * FROM P WHERE P.ACC = A.NR AND AMT > " + amt +
                      ") ORDER BY NR"),
-                model(limit, false));
+                PostedAbove(limit, false));
       EXPECT_EQ(Rows("SELECT NR FROM A a WHERE NOT EXISTS (SELECT ID FROM P WHERE AMT > " + amt +
                      " AND ACC = a.NR) ORDER BY NR"),
-                model(limit, true));
+                PostedAbove(limit, true));
       EXPECT_EQ(Rows("SELECT NR FROM A WHERE NR IN (SELECT ACC FROM P WHERE AMT > " + amt +
                      " AND P.ACC = A.NR) ORDER BY NR"),
-                model(limit, false));
+                PostedAbove(limit, false));
+    }
+  }
+}
+
+// An uncorrelated IN against the model, with and without an index on the
+// outer column. No amount is above 99: the last subquery has no rows.
+TEST_F(Subqueries, UncorrelatedInMatchesTheModel) {
+  FillAtRandom();
+  for (bool indexed : {false, true}) {
+    if (indexed) RunQuery(e.Query, "CREATE INDEX ANR ON A (NR)");
+    for (int limit : {-1, 50, 90, 99}) {
+      SCOPED_TRACE(std::to_string(limit) + (indexed ? " indexed" : ""));
+      const std::string in = "IN (SELECT ACC FROM P WHERE AMT > " + std::to_string(limit) + ") ORDER BY NR";
+      EXPECT_EQ(Rows("SELECT NR FROM A WHERE NR " + in), PostedAbove(limit, false));
+      EXPECT_EQ(Rows("SELECT NR FROM A WHERE NR NOT " + in), PostedAbove(limit, true));
+    }
+  }
+}
+
+// Each account number compared with the amounts posted to the account.
+TEST_F(Subqueries, QuantifiedMatchesTheModel) {
+  FillAtRandom();
+  struct Comparison {
+    const char* Operator;
+    bool (*Holds)(int, int);
+  };
+  const Comparison comparisons[] = {
+      {"=", [](int L, int R) { return L == R; }}, {"<>", [](int L, int R) { return L != R; }},
+      {"<", [](int L, int R) { return L < R; }},  {"<=", [](int L, int R) { return L <= R; }},
+      {">", [](int L, int R) { return L > R; }},  {">=", [](int L, int R) { return L >= R; }},
+  };
+  const std::string amounts = " (SELECT AMT FROM P WHERE P.ACC = A.NR) ORDER BY NR";
+  for (bool indexed : {false, true}) {
+    if (indexed) RunQuery(e.Query, "CREATE INDEX PACC ON P (ACC)");
+    for (const Comparison& c : comparisons) {
+      SCOPED_TRACE(std::string(c.Operator) + (indexed ? " indexed" : ""));
+      const std::string compare = std::string("SELECT NR FROM A WHERE NR ") + c.Operator;
+      EXPECT_EQ(Rows(compare + " ANY" + amounts), AccountsWhere([&](int Nr, const std::vector<int>& Amounts) {
+                  return std::any_of(Amounts.begin(), Amounts.end(), [&](int Amt) { return c.Holds(Nr, Amt); });
+                }));
+      // ALL over an empty result is False.
+      EXPECT_EQ(Rows(compare + " ALL" + amounts), AccountsWhere([&](int Nr, const std::vector<int>& Amounts) {
+                  return !Amounts.empty() &&
+                         std::all_of(Amounts.begin(), Amounts.end(), [&](int Amt) { return c.Holds(Nr, Amt); });
+                }));
     }
   }
 }
@@ -305,4 +370,20 @@
             30144);
 }
 
+// The outer WHERE over the sums of a derived table, against the model.
+TEST_F(Subqueries, DerivedGroupsMatchTheModel) {
+  FillAtRandom();
+  std::map<int, int> sums;
+  for (const Posting& p : postings) sums[p.Acc] += p.Amt;
+  for (int limit : {-1, 150, 300}) {
+    SCOPED_TRACE(std::to_string(limit));
+    std::string groups;
+    for (const auto& [acc, sum] : sums)
+      if (sum > limit) groups += (groups.empty() ? "" : " ") + std::to_string(acc) + "|" + std::to_string(sum);
+    EXPECT_EQ(Rows("SELECT * FROM (SELECT ACC, SUM(AMT) AS S FROM P GROUP BY ACC) d WHERE S > " +
+                   std::to_string(limit) + " ORDER BY ACC"),
+              groups);
+  }
+}
+
 }  // namespace
